The test for pictures of different sizes asks calcUpdateRect to copy, but both pictures are black, so a wrong copy into the shown picture would go unnoticed. It also tries just one smaller new picture. Please check that the shown picture keeps its size and pixels when the new one is smaller, larger, or has the same pixel count in another shape.

PicturesOfDifferentSizesCountAsWhollyChanged calls calcUpdateRect with an 8 x 6 shown picture, a 4 x 4 next picture and copy set to true. It checks the return value and the box, which must be (0, 0, 8, 6). The contract in ControllerUpdateThread goes further: when the sizes differ, nothing is compared or copied. The test says nothing about that second half, and with its present data it could not. Both pictures are filled with 0xFF000000, so copying any part of next into shown would write the same value that is already there.

Suppose calcUpdateRect wrongly copied the 4 x 4 picture into the corner of shown. Today the 48 shown pixels would still all be 0xFF000000 afterwards, and the test would pass. If next is white instead, the same mistake turns 16 of the 48 pixels into 0xFFFFFFFF, and a comparison with 48 black pixels fails. With the correct behaviour, the comparison holds for a white next picture as well.

I keep the black case, because its comment makes a separate point: with equal colours, the size alone causes the result. Painting next white there would lose that point, since the pixels would then differ too. The copy question therefore gets its own test. Both tests need a pair with two sizes, and the existing one sets its pictures up by hand only because PicturePair gives both pictures the same size. I let PicturePair take a separate size for next and have the two-argument constructor delegate to the new one, so pairs made with one size are still built exactly as before. The black case can then use the helper as well, with the same sizes and fill colour.

One smaller picture is a thin sample, so the new test runs over three sizes of next. 4 x 4 is smaller than shown. 10 x 7 is larger in both directions, where a careless copy could run past the 48 pixels of shown. 6 x 8 has the same 48 pixels as 8 x 6, so a size check that looked only at the pixel count would take the two for equal. In that case a white next picture would still give the box (0, 0, 8, 6), because every pixel differs, and only the pixel comparison would reveal the mistake. For each size the test expects true, the box of the shown picture, an unchanged width and height of shown, and 48 black pixels.

The width and height checks come before the pixels are read, because a changed size would make the pixel comparison hard to interpret. A trace with the size of next tells the three rounds apart when one fails. All of these expectations follow from the documented contract of calcUpdateRect, so the function itself needs no change.

@@ -84,16 +84,17 @@
     EXPECT_FALSE(isRecordConsistent(received));
 }
 
-/// Two pictures of the same size, filled with one colour.
+/// Two pictures filled with one colour, of the same size unless next is given its own.
 struct PicturePair
 {
     Picture shown;
     Picture next;
 
-    PicturePair(int width, int height)
-    {
-        shown.setSize(width, height);
-        next.setSize(width, height);
+    PicturePair(int width, int height) : PicturePair(width, height, width, height) {}
+    PicturePair(int shownWidth, int shownHeight, int nextWidth, int nextHeight)
+    {
+        shown.setSize(shownWidth, shownHeight);
+        next.setSize(nextWidth, nextHeight);
         // Both start opaque black, so a difference comes only from setNext.
         shown.clear(0xFF000000);
         next.clear(0xFF000000);
@@ -145,17 +146,32 @@
 
 TEST(UpdateRectTest, PicturesOfDifferentSizesCountAsWhollyChanged)
 {
-    Picture shown;
-    Picture next;
-    shown.setSize(8, 6);
-    next.setSize(4, 4);
-    shown.clear(0xFF000000);
-    next.clear(0xFF000000);
+    PicturePair p(8, 6, 4, 4);
     Rect changed;
-    EXPECT_TRUE(ControllerUpdateThread::calcUpdateRect(shown, next, changed, true));
+    EXPECT_TRUE(ControllerUpdateThread::calcUpdateRect(p.shown, p.next, changed, true));
     // The box has the size of the shown picture, not of the new 4 x 4 one. Both are black, so the
     // size alone causes the result.
     EXPECT_EQ(changed, (Rect{0, 0, 8, 6}));
+}
+
+TEST(UpdateRectTest, PicturesOfDifferentSizesAreNotCopied)
+{
+    // Smaller, larger, and as many pixels as 8 x 6 in another shape.
+    for (const auto& size : {VX::GP::Point{4, 4}, VX::GP::Point{10, 7}, VX::GP::Point{6, 8}})
+    {
+        SCOPED_TRACE(testing::Message() << "next is " << size.x << " x " << size.y);
+        PicturePair p(8, 6, size.x, size.y);
+        // White on black, so that any copied pixel would show.
+        p.next.clear(0xFFFFFFFF);
+        Rect changed;
+        EXPECT_TRUE(ControllerUpdateThread::calcUpdateRect(p.shown, p.next, changed, true));
+        EXPECT_EQ(changed, (Rect{0, 0, 8, 6}));
+        ASSERT_EQ(p.shown.getWidth(), 8);
+        ASSERT_EQ(p.shown.getHeight(), 6);
+        const std::uint32_t* pixels = p.shown.getPixels();
+        EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + 8 * 6),
+                  std::vector<std::uint32_t>(8 * 6, 0xFF000000u));
+    }
 }
 
 /// Only the pure operations: the defaults of drawDisplayEx and sendBulkDisplayRequest.
